BashOutput's `filter` returns only the lines that match the regular expression. Because a read moves past the output it took, the lines next to a match are not returned by a later call. For a build or test log, the line saying "error" is often useless without its neighbours. Callers should be able to pass an optional `context_lines` (0 to 50) with `filter` to also get that many lines before and after each match from the same read, with a visible mark where lines between matches are left out. Calls that omit it must get the same reply as today.

When `filter` is given, `read_output` walks the new text line by line and appends to `kept` only the lines for which `pattern.find` succeeds. Then `text` is overwritten with `kept`. Everything that does not match is dropped at that point, and nothing in the reply tells the model what stood next to a match.

That would matter less if the model could ask again, but it cannot. `read_new_output` is documented as returning the output since the last read, and `Job` carries a `read_offset` that records how far BashOutput has read. A second call without the filter therefore starts after the chunk that was just filtered. A model that filters a compiler log for "error" gets the message but loses the source excerpt and the notes below it. Its alternatives are to skip the filter and take the whole chunk, or to guess a wider expression in advance.

An optional number of surrounding lines fits this best, because the decision can be made in the same call that consumes the text. Rewinding the offset would need something from `ToolSession`, which offers no such operation, and it would change what "new output" means for every reader. Putting the surroundings into the regular expression does not work either, since the pattern is applied to one line at a time. I call the input `context_lines`, default it to 0 and cap it at 50, so that one match cannot pull in an unreasonable share of the chunk.

The value has to be read before `read_new_output` runs. `integer_or` throws `JsonReadError` for a wrong type or an out-of-range number, and the registry turns that into an error outcome naming the field. If the check came after the read, a `context_lines` of 51 would produce an error and also use up the output. With the check first, the model can correct the number and still receive the same text. I place it after the session check, so a context without a session keeps its present refusal.

The selection itself moves into a helper, `matching_lines`, because it now needs to look backwards as well as forwards. It splits the text into a vector of lines and, for each match, writes the range from `context_lines` before it to `context_lines` after it. The variable `next` holds the index of the first line not yet written, and the start of each range is never below it. Overlapping ranges therefore merge, and no line is repeated or put out of order. Copying the lines into a vector is cheap, since one read is bounded by `kReadBytes`, which is 30000.

Take the text "a\nE1\nb\nc\nd\nE2\n" with the filter "E". The present loop gives "E1\nE2\n", and so does the new code when `context_lines` is absent or 0. With `context_lines` set to 1, the first match keeps a, E1 and b, the second keeps d and E2, and the result is "a\nE1\nb\n--\nd\nE2\n". The "--" line stands where c was left out. Without it, the model could take b and d for neighbours in the log. This is the convention grep uses for the same purpose.

The separator appears only when context is requested and at least one line was skipped between two kept ranges. For "E1\nb\nE2\n" with a context of 1, the first range covers E1 and b, the second match adds only E2, and no separator is written. Ranges are also clipped at both ends of the text, so a match on the first or last line simply has fewer neighbours. Lines skipped before the first range or after the last one get no mark, because they do not make two kept lines look adjacent.

For existing callers nothing may shift. With a context of 0, each range is exactly the matching line, and each kept line still ends in a newline even if the last piece had none, so "a\nb" filtered by "b" still gives "b\n". When no line matches, the helper returns an empty string and the reply still says "(No new output)". Without a `filter`, `context_lines` is range-checked but otherwise has no effect, which is why its schema description begins with "With filter". Context also stays within one read: a match on the first line of a chunk cannot show lines that an earlier call already took.

The schema has to list the new field, since that is what the model reads, and its description builds the upper limit from the same constant that `read_output` enforces. Tests should pin down the unchanged result without `context_lines`, the merged case, the separated case, and clipping at both ends. One more test should send 51, expect an error outcome, then repeat the call with a valid number and check that the output is still there, because that protects the order of the check and the read.

@@ -1,4 +1,9 @@
 // BashOutput and KillShell: reading and stopping background commands.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "posix_regex.h"
 #include "tool_session.h"
 #include "tool_descriptor.h"
@@ -12,6 +17,9 @@
 // read_output add a note that more output follows.
 constexpr std::size_t kReadBytes = 30000;
 
+// Largest context_lines accepted: how many lines may be kept on each side of a match.
+constexpr std::int64_t kMaxContextLines = 50;
+
 // Builds the first line of every reply and adds the exit description once the job has one, e.g.
 // "Status: completed (exit code 0)".
 std::string status_line(const ToolSession::Job& job) {
@@ -20,11 +28,39 @@
   return line;
 }
 
+// The lines of text that match pattern, each with up to context_lines lines before and after it.
+// Splits on '\n' and keeps each line with a '\n' after it, even when the last piece had none. For
+// example, "a\nb" filtered by "b" without context gives "b\n". With context, a "--" line stands
+// wherever lines between two kept ones were left out.
+std::string matching_lines(const std::string& text, const Regex& pattern, std::size_t context_lines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string kept;
+  std::size_t next = 0;  // the first line not yet written, so that overlapping ranges merge
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!pattern.find(lines[i], 0)) continue;
+    const std::size_t first = std::max(next, i > context_lines ? i - context_lines : 0);
+    const std::size_t last = std::min(lines.size(), i + context_lines + 1);
+    if (context_lines > 0 && !kept.empty() && first > next) kept += "--\n";
+    for (std::size_t n = first; n < last; ++n) kept += lines[n] + "\n";
+    next = last;
+  }
+  return kept;
+}
+
 ToolOutcome read_output(const JsonReader& input, const ToolContext& context) {
   const auto id = input["bash_id"].string();
   // Without a session there is no job table to search, so both tools refuse before they look up
   // the ID.
   if (!context.session) return tool_error("No background commands run here.");
+  // Checked before the read, which moves past the output: a bad number must not cost any of it.
+  const auto context_lines = static_cast<std::size_t>(input["context_lines"].integer_or(0, 0, kMaxContextLines));
   auto read = context.session->read_new_output(id, kReadBytes);
   if (!read) return tool_error("No background command with ID \"" + id + "\".");
   // read holds the job and its new text. The text is changed in place when a filter is given.
@@ -32,18 +68,7 @@
   if (const auto filter = input["filter"].optional_string(); filter && !filter->empty()) {
     const Regex pattern(*filter, false);
     if (!pattern.error().empty()) return tool_error("filter is not a valid regular expression: " + pattern.error());
-    std::string kept;
-    std::size_t start = 0;
-    // Splits on '\n' and keeps each matching line with a '\n' after it, even when the last piece
-    // had none. For example, "a\nb" filtered by "b" gives "b\n".
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      if (pattern.find(line, 0)) kept += line + "\n";
-      start = end + 1;
-    }
-    text = kept;
+    text = matching_lines(text, pattern, context_lines);
   }
   std::string out = status_line(job) + "\n";
   out += text.empty() ? "(No new output)" : text;
@@ -71,7 +96,11 @@
       "Reads the output a background command (started with Bash run_in_background) wrote since the last read, with "
       "its status (running, completed, failed, stopped).",
       object_schema({{"bash_id", string_field("The background command's ID.")},
-                     {"filter", string_field("Only lines matching this regular expression.")}},
+                     {"filter", string_field("Only lines matching this regular expression.")},
+                     {"context_lines",
+                      integer_field("With filter: also keep this many lines before and after each match (0 to " +
+                                        std::to_string(kMaxContextLines) + ", default 0).",
+                                    0)}},
                     {"bash_id"}),
       read_output};
   return descriptor;
